When a picture comparison in the pipeline tests fails, the report only says that the two byte vectors are unequal. It does not separate one pixel that is off by one from a swapped colour order or a shifted row. A failed comparison with the RGB24 frame should say how many pixels differ, by how much at most, and where the first one is, with both values. It should also fail with a clear message when the pictures' sizes or byte counts are wrong. The saturation 0 check should name the first pixel that still has colour. What the tests accept must not get looser.

Both tests decide whether a converted picture is the RGB24 frame by comparing two `rgb` vectors with `==` inside `EXPECT_TRUE`. That is the right criterion, because the claim under test is equality pixel for pixel. The weakness is what remains after a failure: the comparison has already collapsed to a bool, so googletest can print only the expression and the value false. The loop over formats and sizes adds the text "the picture differs from the RGB24 frame", which repeats the fact without describing it.

The missing information is what a person needs first. A rounding change in one image stage probably shows up as many pixels off by one. A wrong colour phase gives large differences nearly everywhere, while a mistake at the border puts the first difference in a telling row or column. Three facts separate these cases quite well: the number of differing pixels, the largest difference of a single colour value, and the first differing pixel with its values in both pictures.

I could compare the vectors with `EXPECT_EQ` and let googletest print them, but a 320x240 picture holds 230400 bytes. googletest shortens long containers when it prints them, so the printed start would usually not contain the difference. An `EXPECT_EQ` per pixel has the opposite fault, since a wrong colour phase would produce tens of thousands of failures. A single `testing::AssertionResult` fits better: it works inside the `EXPECT_TRUE` calls that are already there and carries one line of explanation.

So I want a function `IsPicture` that takes the converted and the expected `camera::RgbPicture`. It compares the sizes first, then the byte counts, and then the vectors with the same `==` as today. Only when that comparison fails does it walk the pixels to collect the numbers, so a passing run pays for little more than the comparison it already makes.

The size comparison also closes a small gap in the image settings test, which looks at `rgb` alone. A picture that claims 240x320 but holds the same 230400 bytes as the expected 320x240 one passes there today. With `IsPicture` it fails with "the picture is 240x320, expected 320x240". The loop over formats checks `converted.width` and `converted.height` separately already, and I leave those two expectations as they are.

The byte count check rests on what the declaration of `RgbPicture` promises: R, G and B per pixel, with no padding. Both pictures must therefore hold width times height times 3 bytes. This also makes the pixel walk safe, because after the check every index below width times height is valid in both vectors. If both pictures are empty with size 0x0, the expected byte count is 0 and the vectors are equal, so the function returns before anything is divided by the width. That case passes as it does now, and the `EXPECT_TRUE` around `FrameToRgb` is what reports a failed conversion.

As an example, take two 320x240 pictures that differ only in pixel 643, where the converted one has 12 13 14 and the expected one 12 12 12. Today the image settings test says only that the expression is false. Pixel 643 is column 3 of row 2, since 2 times 320 plus 3 is 643. The new message therefore reads "1 of 76800 pixels differ, by at most 2; the first is (3, 2) 12 13 14, expected (3, 2) 12 12 12". The difference is taken after integer promotion, so a converted value below the expected one does not wrap around.

The saturation check has a milder form of the same problem. It counts the pixels whose three values are not equal and expects 0, so a failure gives the count but no place. If only pixel 643 above were coloured, the report would show 1 against 0 and nothing else. I keep the count and the expectation, remember the first such pixel, and print it through the same `PixelText` that `IsPicture` uses, so the message ends with "the first is (3, 2) 12 13 14". googletest evaluates the streamed text only when the expectation fails, so `PixelText` is not called on a passing run.

Nothing else has to change. The conversions, the cameras, the formats and the sizes under test stay the same, and so does the existing message in the loop, which now follows the detailed one. The new functions belong in the file's anonymous namespace next to `Picture`, because they serve only these comparisons. `std::max`, `std::abs` and `std::to_string` call for `<algorithm>`, `<cstdlib>` and `<string>`, which I include directly and do not leave to other headers.

What the tests pin down stays strict: there is no tolerance, and the largest difference is reported but never used to excuse a mismatch. Pictures that pass today should still pass, provided that `FrameToRgb` fills in the size and the unpadded rows as its header describes. I do not plan a separate test of the message wording, because it is only a diagnostic aid and its exact form should remain free to change.

@@ -1,6 +1,10 @@
 // One picture pipeline: the library's picture of a frame of any Bayer format the simulated camera offers is,
 // pixel for pixel, the RGB24 frame the driver makes of the same scene frame at the same size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "camera/camera.h"
 #include "camera/frame_pictures.h"
@@ -46,6 +50,42 @@
   EXPECT_TRUE(camera::FrameToRgb(imageProcessing, format, frame.data.data(), frame.bytes, &picture, &error))
       << error;
   return picture;
+}
+
+// A pixel of a picture for messages, "(x, y) R G B"; `pixel` counts along the rows from the top left.
+std::string PixelText(const camera::RgbPicture& picture, size_t pixel) {
+  const size_t width = static_cast<size_t>(picture.width);
+  std::string text = "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+  for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i) text += " " + std::to_string(picture.rgb[i]);
+  return text;
+}
+
+// Whether the converted picture is the expected one: the same size and the same pixels, without tolerance.
+// A failure tells how many pixels differ, the largest difference of one colour value, and the first pixel
+// that differs as both pictures have it.
+testing::AssertionResult IsPicture(const camera::RgbPicture& converted, const camera::RgbPicture& expected) {
+  if (converted.width != expected.width || converted.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << converted.width << "x" << converted.height
+                                       << ", expected " << expected.width << "x" << expected.height;
+  const size_t pixels = static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height);
+  if (converted.rgb.size() != pixels * 3 || expected.rgb.size() != pixels * 3)
+    return testing::AssertionFailure() << "the pictures hold " << converted.rgb.size() << " and "
+                                       << expected.rgb.size() << " bytes, expected " << pixels * 3;
+  if (converted.rgb == expected.rgb) return testing::AssertionSuccess();
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    int difference = 0;
+    for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+      difference = std::max(difference, std::abs(converted.rgb[i] - expected.rgb[i]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = pixel;
+    largest = std::max(largest, difference);
+  }
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, by at most "
+                                     << largest << "; the first is " << PixelText(converted, first)
+                                     << ", expected " << PixelText(expected, first);
 }
 
 struct PipelineCase {
@@ -98,7 +138,7 @@
             Picture(ownCamera->ImageProcessing(), pictureFormat, ownFrames[i]);
         EXPECT_EQ(converted.width, width);
         EXPECT_EQ(converted.height, height);
-        EXPECT_TRUE(converted.rgb == expected.rgb) << "the picture differs from the RGB24 frame";
+        EXPECT_TRUE(IsPicture(converted, expected)) << "the picture differs from the RGB24 frame";
       }
     }
   }
@@ -117,12 +157,15 @@
   const camera::Frame rgbFrame = FirstFrames(*rgbCamera, *rgb)[0];
   const camera::Frame ownFrame = FirstFrames(*ownCamera, *own)[0];
   const camera::RgbPicture expected = Picture(nullptr, *rgb, rgbFrame);
-  EXPECT_TRUE(Picture(ownCamera->ImageProcessing(), *own, ownFrame).rgb == expected.rgb);
+  EXPECT_TRUE(IsPicture(Picture(ownCamera->ImageProcessing(), *own, ownFrame), expected));
   // Saturation 0 leaves no colour; the same frame converted with the load settings has some.
   size_t coloured = 0;
-  for (size_t i = 0; i < expected.rgb.size(); i += 3)
-    coloured += expected.rgb[i] != expected.rgb[i + 1] || expected.rgb[i + 1] != expected.rgb[i + 2];
-  EXPECT_EQ(coloured, 0u);
+  size_t firstColoured = 0;
+  for (size_t i = 0; i < expected.rgb.size(); i += 3) {
+    if (expected.rgb[i] == expected.rgb[i + 1] && expected.rgb[i + 1] == expected.rgb[i + 2]) continue;
+    if (coloured++ == 0) firstColoured = i / 3;
+  }
+  EXPECT_EQ(coloured, 0u) << "the first is " << PixelText(expected, firstColoured);
   camera::RgbPicture standalone;
   std::string error;
   ASSERT_TRUE(camera::FrameToRgb(*own, ownFrame.data.data(), ownFrame.bytes, &standalone, &error)) << error;
